With seamless looping or a seamless playlist, playback can skip sound. When the reader brings fewer bytes than asked although the section still has more, ReadPlaybackBlock treats that as the end of the section: the loop jumps back to its start, or the playlist moves to the next file, and the rest is never played. If the short read stops inside a frame, the channels can also shift. A loop or playlist should move on only when the section is used up, or when a read fails or brings nothing. Plain playback should keep its present results.

The loop in ReadPlaybackBlock makes one Read call per pass. It asks for the smaller of the open part of the block and RemainingBytes, and stores the reported count in g. After that it only checks whether the block is full and which mode is active. It never compares g with want, except to cap it. A count below want is therefore handled in the same way as a section that was read to its end.

That is wrong under the reader's contract. Read fills up to the requested number of bytes, and only a count of 0 means the end. A count between 1 and want - 1 is legal in the middle of the file. Whether the engine's own reader ever does this depends on the file source behind it, which still has to be checked, but the block read should not rely on full reads that the contract does not promise.

In loop mode the consequence is lost sound. After a short read, the LoopPlaying branch goes back to the section start and sets RemainingBytes to SectionBytes, so the unread part is forgotten. In the seamless playlist, g is subtracted from RemainingBytes and ContinuePlaylist is called at once. The next file then starts although this one still has bytes left.

Take a loop with a 100-byte section, a 250-byte block and a reader that brings at most 60 bytes per call. Today the reads bring 60, 60, 60, 60 and 10 bytes, with a wrap after each of the first four. The block is full and the result is 1, but it holds the first 60 bytes of the section four times and then its first 10. Bytes 60 to 99 are missing, and RemainingBytes ends at 90. With the new code the reads bring 60, 40, 60, 40 and 50 bytes, with wraps only after each 100. The block then holds two whole sections and a half, and RemainingBytes ends at 50, which agrees with the comment about reads of 100, 100 and 50.

There is a second effect when a short read stops inside a frame. With 4-byte frames and a count of 61, the wrap puts the first byte of the section one byte into a frame of the block. From there on the samples are shifted against the output until something restores the alignment. Reading the section to its end avoids this, because the section is made of whole frames.

I put the repeated read into a helper, ReadSectionBytes, which handles one pass over what is left of the section. It asks again until the request is met, RemainingBytes is used up, or a read fails or brings nothing. Another way would be a `continue` in the main loop whenever g is below want. Then g would describe only the last read, and the check of g together with emptyWrap would see 0 after a pass that did bring data. With the helper, g is the total of the pass, so that check keeps its meaning.

The helper also takes each count off RemainingBytes itself. It has to do so between two reads, because the next request is limited by what is left. That makes the separate subtractions in ReadPlaybackBlock unnecessary, and leaving any of them in place would count the same bytes twice. ContinuePlaylist still receives a state from which the bytes read are already subtracted. The variable request goes too, because it always equals bytes - n.

Reading on is limited to the modes in which something follows the section in the same block: SeamlessLoop together with LoopPlaying, or with PlaylistSeamless and a ContinuePlaylist callback. In plain playback a short read loses nothing, because the present code deliberately keeps the rest for a later call. I leave that as a single read, so the byte count, the padding and RemainingBytes stay the same there. A read of nothing still sets RemainingBytes to 0 in the seamless mode without a continuation.

A file that ends before its section does must still wrap. Suppose the section is 100 bytes but the reader has only 70. Today the pass brings 70 and wraps. With the new code the pass asks for the other 30, gets 0 and then wraps with g at 70. The sound is the same, at the cost of one more Read call in that pass. Since g is not 0, emptyWrap becomes false just as it does today.

A failed read ends the pass even when it brought some bytes. Asking again after an error could repeat the failure for each small piece, and today the code also moves on after such a read. The bytes that arrived are kept. The return value is still the result of the last read, so a follow-up read that fails is reported if no later read replaces its result. The pass cannot spin either, because each further round needs a count above 0, which brings the total closer to the request.

The cap on the reported count moves into the helper and is applied to each read. It matters more there, because request - total is unsigned and would wrap around if a reader claimed more than it was asked for. With the cap, total never exceeds request, and n therefore never exceeds bytes. A negative RemainingBytes still counts as nothing available, so no read takes place and the value is not changed by the pass.

Tests should use a reader with a maximum count per call. The loop case above should pin the contents of all 250 bytes and a RemainingBytes of 50. A playlist case should check that ContinuePlaylist is called only after all 100 bytes of the first file are in the block, with RemainingBytes at 0. A reader that ends at 70 of 100 bytes should still wrap, and one that always brings nothing should still let the call return. A plain playback case should confirm that a short read stays one read and keeps the rest.

@@ -2,9 +2,10 @@
  * Prepares sound for playback from a file: it derives the rate, byte range and buffer size, fills
  * blocks through a reader, scales and meters samples, and builds log text. ReadPlaybackBlock pads
  * what it could not read with silence and reports the real byte count, which ApplyPlaybackVolume
- * can take as countedBytes to keep the padding out of the peaks. The factors come from
- * ComputeVolumeFactors and are picked per sample by FactorIndex. No globals are used: progress
- * lives in the PlaybackReadState and the peaks that callers pass in.
+ * can take as countedBytes to keep the padding out of the peaks. A loop or a seamless playlist
+ * leaves a section only when its bytes are used up, or when a read fails or brings nothing. The
+ * factors come from ComputeVolumeFactors and are picked per sample by FactorIndex. No globals are
+ * used: progress lives in the PlaybackReadState and the peaks that callers pass in.
  */
 #include "playback/playback_file.h"
 
@@ -31,6 +32,31 @@
 
 void RaisePeak(int* peaks[4], int k, int magnitude) {
   if (peaks[k] && *peaks[k] < magnitude) *peaks[k] = magnitude;
+}
+
+// One pass over what is left of the section: reads up to `request` bytes into data and takes
+// them off state->RemainingBytes. A reader may bring fewer bytes than asked before the end, so
+// with readOn the read repeats until the request is met, the section is used up, or a read fails
+// or brings nothing. Without readOn there is at most one read. *result becomes the last read's
+// result and is left alone when there was nothing to ask for. Returns the bytes of the pass.
+uint32_t ReadSectionBytes(const PlaybackFileReader& reader, PlaybackReadState* state,
+                          uint8_t* data, uint32_t request, bool readOn, int* result) {
+  uint32_t total = 0;
+  do {
+    int64_t available = std::max<int64_t>(0, state->RemainingBytes);
+    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(request - total, available));
+    if (want == 0) break;
+    uint32_t g = 0;
+    *result = reader.Read(reader.Context, data + total, want, &g);
+    // Capping the reported count keeps total within request, so request - total cannot wrap
+    // around.
+    if (g > want) g = want;
+    total += g;
+    state->RemainingBytes -= g;
+    // Only a count of 0 is the end of the file; after a failure the bytes that came are kept.
+    if (g == 0 || !*result) break;
+  } while (readOn);
+  return total;
 }
 
 }  // namespace
@@ -203,21 +229,18 @@
     return 1;
   }
   uint32_t n = 0;
-  uint32_t request = bytes;
   int result = 1;
   bool emptyWrap = false;  // the last wrap read nothing: an empty section must not spin
+  // Where a wrap or the next file follows in the same block, leaving the section after a short
+  // read would drop the rest of it. Elsewhere the rest waits for a later call, so one read will do.
+  const bool readOn =
+      options.SeamlessLoop &&
+      (options.LoopPlaying || (options.PlaylistSeamless && options.ContinuePlaylist));
   for (;;) {
-    int64_t available = std::max<int64_t>(0, state->RemainingBytes);
-    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(request, available));
-    uint32_t g = 0;
-    if (want > 0) result = reader.Read(reader.Context, block + n, want, &g);
-    // Capping the reported count keeps n within bytes, so bytes - n cannot wrap around.
-    if (g > want) g = want;
+    // g never exceeds bytes - n, so n stays within bytes.
+    uint32_t g = ReadSectionBytes(reader, state, block + n, bytes - n, readOn, &result);
     n += g;
-    if (n >= bytes || !options.SeamlessLoop) {
-      state->RemainingBytes -= g;
-      break;
-    }
+    if (n >= bytes || !options.SeamlessLoop) break;
     // Looping refills the block from the section start. With a 100-byte section and a 250-byte
     // block, the reads bring 100, 100 and 50 bytes, leaving 50 remaining.
     if (options.LoopPlaying) {
@@ -230,22 +253,20 @@
         break;
       }
       state->RemainingBytes = state->SectionBytes;
-      request = bytes - n;
       continue;
     }
     if (!options.PlaylistSeamless || !options.ContinuePlaylist) {
-      // A short read keeps the rest for a later call; a read of nothing marks the end.
-      state->RemainingBytes = g ? state->RemainingBytes - g : 0;
+      // Here a short read keeps the rest for a later call; a read of nothing marks the end.
+      if (g == 0) state->RemainingBytes = 0;
       break;
     }
-    // Must precede ContinuePlaylist, which receives the state and may set a new RemainingBytes for
-    // the next pass.
-    state->RemainingBytes -= g;
+    // The pass has already taken g off RemainingBytes, so ContinuePlaylist receives what is left
+    // of this file and may set a new RemainingBytes for the next pass.
     if (!options.ContinuePlaylist(options.Context, state)) {
       state->RemainingBytes = 0;
       break;
     }
-    request = bytes - n;
+    // g counts the whole pass, so a last read of nothing after some data is no empty pass.
     if (g == 0 && emptyWrap) break;
     emptyWrap = g == 0;
   }
